The hand-painted form of the monitor indicator can only be worked with the mouse. Tab never stops on it, Space does nothing, and a screen reader gets neither a name nor a state for it. It also gives no sign that a press has registered until monitoring really changes.

Make this form usable from the keyboard: Tab should reach it with a clear focus mark, and pressing and releasing Space should ask for the same switch as a click. It should look pressed while held down and expose its current label to assistive tools. What a click requests should stay as it is.

The painted form of the indicator is a small custom widget whose only input handler is `mouseReleaseEvent`. Its constructor sets a pointing-hand cursor and nothing else, so the focus policy stays at the `QWidget` default, `Qt::NoFocus`. Tab therefore skips the widget, and no key handler would act even if the focus arrived some other way. The label is painted straight onto the widget, so accessibility tools have no text to read. These gaps share one cause: the class draws a control but gives Qt none of the information that a standard button supplies by itself.

One alternative is to build the painted form on a checkable `QAbstractButton`. That does not fit, because the class has to derive from `MonitorIndicator`, which is itself a `QWidget`, and `Create` returns that type. An embedded child button would bring its own checked state, which flips on a click. Here `on_` must change only in `SetMonitoring`, since the handler of `ToggleRequested` decides whether monitoring really switches. I therefore keep the widget and add the missing input handling to it.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would take the focus away from whatever the user is working in, which a click on this switch does not do today. With `TabFocus` the keyboard can reach the switch and clicking leaves the focus alone. The window's Tab order gains one stop, which is the purpose of the change. I should still check that the main window gives its initial focus to a sensible widget, because a new Tab stop can become the default.

Space should behave as it does on a push button: the press shows the control held down, and the release makes the request. Acting on the release also gives a way out, because a held Space is dropped when the focus leaves. Auto-repeat needs care. A long hold produces repeated key events, on some platforms with releases among them, and treating each one as real would flip monitoring back and forth. Both key handlers therefore take no action on auto-repeated Space events, and they consume them so that a parent does not react to them either. Other keys go to the `QWidget` handlers as before.

The pressed state needs to know what caused it, so a single boolean is not enough. I use a small `Hold` enum with `Free`, `Mouse` and `Key`. Suppose a user holds Space and then clicks. The mouse press turns the hold into `Mouse`, the click makes its request, and the later Space release finds that the hold is no longer `Key` and does nothing. With one shared boolean, or two independent ones, the same gesture could ask twice, and the second request could undo the first.

The mouse rule itself stays the same. Today a left release inside `rect()` emits `ToggleRequested(!on_)`, and a release outside emits nothing. I keep that condition and do not make it depend on having seen a press, so any code that relies on the release alone gets the same answer. The press and move handlers only maintain the visual state, and both also call the `QWidget` versions. Those ignore the event, so the parent still receives presses and moves as it does now.

Some concrete inputs show the difference. Say `on_` is false and the user tabs towards the switch and taps Space. Under the present code the focus passes it by and nothing is emitted. Under the new code the switch takes the focus, darkens on the press, and emits `ToggleRequested(true)` once on the release. It keeps reading "Monitor off" until `SetMonitoring(true)` arrives. If the user instead presses the left button at (30, 25) and drags to (200, 25), the pointer is outside the widget, which is 143 px wide. Neither version emits anything on release, but the new one also lifts the pressed look as soon as the pointer leaves.

Painting needs two additions. The focus ring is a 1.5 px outline, 3 px outside the track. The track spans x 10 to 50 and y 15 to 35, so the ring's outline runs from x 7 to 53 and from y 12 to 38. That keeps it inside the 50 px height and clear of the label, which starts at x 58. I take the label's dark grey for it, because `ui::AccentColor()` is a pale green that would probably be hard to see on a light toolbar. For the pressed look I darken whichever track colour applies with `darker(115)`. When nothing is held and the switch has no focus, the painted result is the same as today.

The label text is now needed both for painting and for the accessible name, so it moves into one `Label` helper and the two cannot drift apart. The strings do not change. The name is set in the constructor, where `on_` already has its initial value of true, and again in each `SetMonitoring` call. Assistive tools therefore get "Monitor on" or "Monitor off" in step with the picture.

Two situations could leave the switch stuck in its pressed look. If the focus leaves while Space is down, the key release goes to another widget, so `focusOutEvent` clears a `Key` hold. It leaves a `Mouse` hold alone, because the mouse release still arrives here. If the widget is disabled while held, Qt delivers no release to it at all, so `changeEvent` clears any hold at that moment. In the release handlers the hold is cleared before the signal goes out, because a connected slot may open a dialog or run for a while.

The Flash form stays out of this. There the movie takes the input and sends its own commands, so keyboard handling for it is a separate question. The file's opening comment describes the painted form as click-only, and it has to mention Space as well.

Tests should build the painted form, record `ToggleRequested` with a `QSignalSpy`, and check that a Space press alone emits nothing and that its release emits exactly one request for the opposite state. Further cases are auto-repeated events, a focus loss between press and release, and a click made while Space is held, which must give one request in total. A test should also confirm that the accessible name follows `SetMonitoring`, that a mouse click does not move the focus, and that a release outside the widget still emits nothing.

@@ -2,14 +2,19 @@
  * Builds the toolbar's monitor indicator in one of two forms chosen at compile time. With
  * TAMBOREL_HAVE_FLASH it is a widget hosting a Flash control that plays the indicator movie and
  * turns the movie's FSCommand callbacks into ToggleRequested; otherwise it is a switch painted by
- * hand whose click asks for the opposite of the state it shows. Create checks the Flash player
- * before handing the widget out and gives both forms the same fixed size. SetMonitoring only
+ * hand that asks for the opposite of the state it shows, either on a click or on the Space key
+ * while it has the keyboard focus. Create checks the Flash player before handing the widget out
+ * and gives both forms the same fixed size. SetMonitoring only
  * changes what is shown, and switching is left to whoever handles ToggleRequested.
  */
 #include "app/shell/monitor_indicator.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/tamborel_style.h"
 
@@ -54,25 +59,39 @@
 };
 #endif
 
-// Drawn by hand: a switch with its state written beside it.
+// Drawn by hand: a switch with its state written beside it. It works by mouse and, once Tab has
+// brought the focus to it, by the Space key.
 class PaintedIndicator : public MonitorIndicator {
  public:
-  explicit PaintedIndicator(QWidget* parent) : MonitorIndicator(parent) { setCursor(Qt::PointingHandCursor); }
+  // Tab reaches the switch, but a click does not give it the focus.
+  explicit PaintedIndicator(QWidget* parent) : MonitorIndicator(parent) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(Label());
+  }
   void SetMonitoring(bool on) override {
     on_ = on;
+    setAccessibleName(Label());
     update();
   }
 
  protected:
   // The 40 by 20 track with corner radius 10 is a pill; the knob of radius 8 sits 10 px in from
   // either end, so its centre is at x 40 when on and x 20 when off, at y 25; the label starts at x
-  // 58.
+  // 58. The focus ring runs 3 px outside the track, and the track darkens while the switch is held
+  // down.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(10, 15, 40, 20);
+    if (hasFocus()) {
+      p.setPen(QPen(QColor(43, 47, 51), 1.5));
+      p.drawRoundedRect(track.adjusted(-3, -3, 3, 3), 13, 13);
+    }
+    QColor track_color = on_ ? QColor(79, 154, 58) : QColor(170, 175, 182);
+    if (hold_ != Hold::Free) track_color = track_color.darker(115);
     p.setPen(Qt::NoPen);
-    p.setBrush(on_ ? QColor(79, 154, 58) : QColor(170, 175, 182));
+    p.setBrush(track_color);
     p.drawRoundedRect(track, 10, 10);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(on_ ? track.right() - 10 : track.left() + 10, track.center().y()), 8, 8);
@@ -80,18 +99,63 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(QColor(43, 47, 51));
-    p.drawText(QRectF(58, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               on_ ? QStringLiteral("Monitor on") : QStringLiteral("Monitor off"));
+    p.drawText(QRectF(58, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft, Label());
+  }
+  // Press and move only keep the pressed look; QWidget still passes both on to the parent.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) SetHold(Hold::Mouse);
+    QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::LeftButton) {
+      SetHold(rect().contains(e->position().toPoint()) ? Hold::Mouse : Hold::Free);
+    }
+    QWidget::mouseMoveEvent(e);
   }
   // The release must land inside the widget, so a press dragged off it does nothing; on_ itself is
   // not changed here and waits for SetMonitoring.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit ToggleRequested(!on_);
+    if (e->button() != Qt::LeftButton) return;
+    SetHold(Hold::Free);
+    if (rect().contains(e->position().toPoint())) emit ToggleRequested(!on_);
+  }
+  // Space works as on a push button: the press shows and the release asks. Auto-repeat is
+  // swallowed, so a long hold still asks once.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) return QWidget::keyPressEvent(e);
+    if (!e->isAutoRepeat() && hold_ == Hold::Free) SetHold(Hold::Key);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(e);
+    if (e->isAutoRepeat() || hold_ != Hold::Key) return;
+    SetHold(Hold::Free);
+    emit ToggleRequested(!on_);
+  }
+  // Once the focus is gone, the release of a held Space goes elsewhere.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (hold_ == Hold::Key) SetHold(Hold::Free);
+    QWidget::focusOutEvent(e);
+  }
+  // A disabled widget gets no release at all, so nothing may stay held.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) SetHold(Hold::Free);
+    QWidget::changeEvent(e);
   }
 
  private:
+  // What holds the switch down: nothing, the left button over it, or Space.
+  enum class Hold { Free, Mouse, Key };
+
+  QString Label() const { return on_ ? QStringLiteral("Monitor on") : QStringLiteral("Monitor off"); }
+  void SetHold(Hold hold) {
+    if (hold_ == hold) return;
+    hold_ = hold;
+    update();
+  }
+
   // Starts as on, so the switch reads "Monitor on" until it is told otherwise.
   bool on_ = true;
+  Hold hold_ = Hold::Free;
 };
 
 }  // namespace
